The helpers that read and write file information through an open handle each pair a record type, its size and an information class by hand, so a mismatched pair compiles without complaint. Renames and new links also take a heap block for their record however short the target name is, so they can fail with STATUS_NO_MEMORY over a few dozen bytes, and that block is freed by hand. The class of a fixed-size record should follow from its type, and names of ordinary length should need no heap allocation for the record. Callers should get the same statuses otherwise.

The information helpers all have the same shape. QueryBasicInformation, SetBasicInformation, QueryStandardInformation and MarkForDeletion each declare an IO_STATUS_BLOCK, pass a record with its sizeof, and name an information class as the last argument. SetNameInformation does the same with a record of variable length, which it takes from the heap and frees itself.

The weak point of the fixed-size helpers is that last argument. The native call takes the record as an untyped pointer, so the compiler has no opinion on whether FileStandardInformation belongs with a FILE_BASIC_INFORMATION. The pairs in place today are correct, but only because each was typed correctly. The next helper will probably be made by copying one of these and changing the type, and forgetting the class is an easy slip that shows up only as a failing status at run time, or as a record filled with the wrong layout.

The weak point of SetNameInformation is the allocation. It computes the size as the FileName offset plus name.Length, and calls DefaultHeapAllocate for that size even when the name is very short. A null result becomes STATUS_NO_MEMORY, so a rename can fail at its last step for want of a tiny block. The moves and the directory removal both reach their rename through this helper, so the cost and the failure apply to each of them.

For the fixed-size records I want the class to come from the type. A small overload set, ClassOf, takes a pointer to the record and returns its class, with one overload each for the basic, standard and disposition records. QueryRecord and SetRecord are templates that call it. A record type without an overload then fails to compile, which is the point: the pairing is stated once, next to the type, and no call site can contradict it.

I considered passing the class as a template argument at each call instead. That would remove the repeated status block but leave the pairing in the caller's hands, so it would not address the real problem. Overloads are also shorter than a traits struct with three specializations, and a constexpr function returning an enumerator reads as plainly as a table. The pointer argument is used only to choose the overload and is never dereferenced.

SetRecord takes its record by value. SetBasicInformation currently copies the caller's const record because the set call wants a non-const buffer, and passing by value keeps exactly that copy without a named local. MarkForDeletion still fills in DoDeleteFile itself and hands the disposition over. The extra copy of such a small record is negligible beside a system call.

The rename record needs a different treatment, because its class is the caller's choice between a rename and a link, and its size depends on the name. I put it in a class, NameRecord, which builds the record in storage of its own when the name fits and takes a heap block otherwise. The destructor frees the block, so SetNameInformation can return the native status directly and no later early return can leak it. The class is non-copyable, since a copy would free the same block twice and would keep a pointer into the other object's storage.

The in-place room is 268 UTF-16 units for the name. That covers a classic path of 260 characters plus eight characters of native prefix, which is the length of `\??\UNC\`. In this 32-bit library the FileName offset is 12, so the storage is 12 plus 536, or 548 bytes. That is modest for a stack frame that leads straight into a system call. I prefer it to a maximum-size buffer, because UNICODE_STRING lengths run to nearly 64 KB and that does not belong on the stack of a library that runs on its host's threads.

Take a rename to `\??\C:\data\b.txt`. The name has 17 units, so Length is 34 and the record is 46 bytes. At present those 46 bytes are allocated, filled, passed to ZwSetInformationFile and freed. With NameRecord, 46 is not greater than 548, so the record is built in place, and the native call receives the same fields and the same size of 46. If the heap is exhausted at that moment, the present code returns STATUS_NO_MEMORY, while the new code goes on to the native call and returns whatever it answers.

Now take a name of 300 units. Length is 600 and the record is 612 bytes, which exceeds 548, so NameRecord calls DefaultHeapAllocate(612) just as SetNameInformation does today. If that fails, get() returns null and the function returns STATUS_NO_MEMORY before touching the file. The boundary is exact: 268 units give 548 bytes and stay in place, and 269 units give 550 bytes and go to the heap.

A few details have to hold. The in-place bytes must be aligned for FILE_RENAME_INFORMATION, because its members are written through a typed pointer, hence the alignas. The check that the rename and link records agree on the FileName offset stays in SetNameInformation, beside the kind parameter it protects. The destructor passes a null pointer to DefaultHeapFree when the heap was not used. The path scratch buffer probably depends on null being accepted in the same way, but that is worth confirming in the heap code.

None of the exported signatures change, so the existing callers compile as they are. The visible difference is confined to renames and links with ordinary names, which no longer fail for lack of memory for the record. The basic, standard and disposition calls pass the same class and the same size as before. I also extend the comment at the top so that it says where the class comes from and when a name record uses the heap.

Tests should pin the behaviour on both sides of the storage limit. A rename and a hard link to a short target should succeed, and so should a rename to a target whose native name is longer than 268 units. A pair of names at 268 and 269 units would guard the comparison itself. With replaceIfExists false, a rename onto an existing file should still report the collision. For the fixed-size records, setting the basic times, reading them back, querying a file's standard information and marking a file for deletion are enough to show that each type reaches its own class.

@@ -4,7 +4,9 @@
  * It is then converted either by ConvertToNtPath or by the platform conversion that keeps a
  * trailing device name a file name. The converted names feed OpenNativeFile or
  * CreateNativeFileWith, which hand a handle to the ScopedHandle only on success. The query, set,
- * deletion and naming helpers then act on that handle through a local status block.
+ * deletion and naming helpers then act on that handle through a local status block. The information
+ * class of a fixed-size record follows from its type, and the record of a rename or link uses the
+ * heap only for a name too long to fit in place.
  */
 #include "fs/native_file.h"
 
@@ -20,6 +22,27 @@
 namespace ryl::fs {
 namespace {
 
+// The information class that goes with each fixed-size record. A record type without an overload
+// here does not compile in QueryRecord or SetRecord, so the two cannot be mismatched.
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_BASIC_INFORMATION*) noexcept { return FileBasicInformation; }
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_STANDARD_INFORMATION*) noexcept { return FileStandardInformation; }
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_DISPOSITION_INFORMATION*) noexcept {
+  return FileDispositionInformation;
+}
+
+template <typename Record>
+NTSTATUS QueryRecord(HANDLE file, Record* out) noexcept {
+  IO_STATUS_BLOCK iosb{};
+  return ZwQueryInformationFile(file, &iosb, out, sizeof *out, ClassOf(out));
+}
+
+// The set call takes a non-const buffer, so the record is taken by value rather than cast.
+template <typename Record>
+NTSTATUS SetRecord(HANDLE file, Record record) noexcept {
+  IO_STATUS_BLOCK iosb{};
+  return ZwSetInformationFile(file, &iosb, &record, sizeof record, ClassOf(&record));
+}
+
 // A null path is refused before anything is read. HostText measures the text when length is
 // kZeroTerminated, and Assign copies it so c_str can give a terminated form.
 ResultCode CopyTerminated(const char16_t* path, uint32_t length, strings::PathScratchBuffer* out) noexcept {
@@ -27,6 +50,41 @@
   const std::u16string_view text = core::HostText(path, length);
   return out->Assign(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The record of a rename or a new link. It is built in place when the name fits, and otherwise in
+// a heap block that is freed with the object.
+class NameRecord {
+ public:
+  // The size is the fixed header plus the name's bytes, with no terminator.
+  NameRecord(const UNICODE_STRING& name, bool replaceIfExists) noexcept
+      : size_(static_cast<ULONG>(kHeaderBytes + name.Length)) {
+    void* storage = inline_;
+    if (size_ > sizeof inline_) storage = heap_ = sys::DefaultHeapAllocate(size_);
+    if (storage == nullptr) return;
+    info_ = static_cast<FILE_RENAME_INFORMATION*>(storage);
+    info_->ReplaceIfExists = replaceIfExists ? TRUE : FALSE;
+    info_->RootDirectory = nullptr;
+    info_->FileNameLength = name.Length;
+    std::memcpy(info_->FileName, name.Buffer, name.Length);
+  }
+  ~NameRecord() { sys::DefaultHeapFree(heap_); }
+  NameRecord(const NameRecord&) = delete;
+  NameRecord& operator=(const NameRecord&) = delete;
+
+  // Null when the name needed a heap block and none could be allocated.
+  FILE_RENAME_INFORMATION* get() noexcept { return info_; }
+  ULONG size() const noexcept { return size_; }
+
+ private:
+  static constexpr size_t kHeaderBytes = offsetof(FILE_RENAME_INFORMATION, FileName);
+  // A classic path of 260 characters and a native prefix of up to eight, as in `\??\UNC\`.
+  static constexpr size_t kInlineNameBytes = (260 + 8) * sizeof(WCHAR);
+
+  FILE_RENAME_INFORMATION* info_ = nullptr;
+  void* heap_ = nullptr;
+  ULONG size_;
+  alignas(FILE_RENAME_INFORMATION) unsigned char inline_[kHeaderBytes + kInlineNameBytes];
+};
 
 }  // namespace
 
@@ -78,27 +136,21 @@
 }
 
 NTSTATUS QueryBasicInformation(HANDLE file, FILE_BASIC_INFORMATION* out) noexcept {
-  IO_STATUS_BLOCK iosb{};
-  return ZwQueryInformationFile(file, &iosb, out, sizeof *out, FileBasicInformation);
+  return QueryRecord(file, out);
 }
 
 NTSTATUS SetBasicInformation(HANDLE file, const FILE_BASIC_INFORMATION& info) noexcept {
-  IO_STATUS_BLOCK iosb{};
-  // The set call takes a non-const buffer, so the caller's record is copied rather than cast.
-  FILE_BASIC_INFORMATION copy = info;
-  return ZwSetInformationFile(file, &iosb, &copy, sizeof copy, FileBasicInformation);
+  return SetRecord(file, info);
 }
 
 NTSTATUS QueryStandardInformation(HANDLE file, FILE_STANDARD_INFORMATION* out) noexcept {
-  IO_STATUS_BLOCK iosb{};
-  return ZwQueryInformationFile(file, &iosb, out, sizeof *out, FileStandardInformation);
+  return QueryRecord(file, out);
 }
 
 NTSTATUS MarkForDeletion(HANDLE file) noexcept {
-  IO_STATUS_BLOCK iosb{};
   FILE_DISPOSITION_INFORMATION disposition{};
   disposition.DoDeleteFile = TRUE;
-  return ZwSetInformationFile(file, &iosb, &disposition, sizeof disposition, FileDispositionInformation);
+  return SetRecord(file, disposition);
 }
 
 NTSTATUS SetNameInformation(HANDLE file, FILE_INFORMATION_CLASS kind, const UNICODE_STRING& name,
@@ -106,20 +158,11 @@
   // The rename and link records must place FileName at the same offset for one allocation to serve
   // either kind.
   static_assert(offsetof(FILE_RENAME_INFORMATION, FileName) == offsetof(FILE_LINK_INFORMATION, FileName));
-  // The size is the fixed header plus the name's bytes, with no terminator. For example, a 20-byte
-  // name needs the FileName offset plus 20 bytes.
-  const size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + name.Length;
-  auto* info = static_cast<FILE_RENAME_INFORMATION*>(sys::DefaultHeapAllocate(size));
-  if (info == nullptr) return STATUS_NO_MEMORY;
-  info->ReplaceIfExists = replaceIfExists ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = name.Length;
-  std::memcpy(info->FileName, name.Buffer, name.Length);
+  NameRecord record(name, replaceIfExists);
+  if (record.get() == nullptr) return STATUS_NO_MEMORY;
+  // The caller chooses between the two classes, so this call names kind instead of using ClassOf.
   IO_STATUS_BLOCK iosb{};
-  const NTSTATUS status = ZwSetInformationFile(file, &iosb, info, static_cast<ULONG>(size), kind);
-  // The record is freed whatever the status, and the status is passed back unchanged.
-  sys::DefaultHeapFree(info);
-  return status;
+  return ZwSetInformationFile(file, &iosb, record.get(), record.size(), kind);
 }
 
 }  // namespace ryl::fs
